The grey preview of the polyline surfaces looks up the profile segment from scratch for every column it computes, although the coordinates along a row only ever move in one direction. For a profile whose x falls somewhere, each of those lookups is a linear scan from the first segment, so a long profile makes each preview row needlessly slow.

A preview row should reuse what it learned at the neighbouring column, for rising and non-rising profiles and for either sign of the column step. The preview depths and the results for single points must stay the same.

PolylineShadingRowDepths fills one row of the grey preview. When the profile varies along the row, it calls EvaluateProfileDepth once per column, or once per second column for two profiles. Each call finds its segment from index 1 again, by binary search when curve.rising is set and by FindProfileSegmentByScan otherwise. Nothing carries over from one column to the next.

For a rising profile this is only some waste, since a binary search is cheap. For a profile whose x falls anywhere, it is expensive. The scan compares every index up to the answer, and a coordinate that no earlier point reaches costs count - 1 comparisons. With 5000 records count is 4999, so such a column costs 4998 comparisons, and a row of 1000 such columns costs 4,998,000. Profiles that fold back are probably not rare, because an offset curve can easily do so.

The useful observation is that the answer is monotone in the coordinate whatever the order of the points. The segment index is the first i from 1 to count - 1 with x(i) >= a, or else count. If a grows, the indices that satisfy the condition can only drop out, so the first of them can only move forward. This holds without any assumption that x rises. A row can therefore start each lookup at the index that the previous column found, even for the profiles that cannot use a binary search.

For the non-rising case I want a scan that takes a starting index. ScanProfileSegmentFrom does that, and FindProfileSegmentByScan becomes a call to it with 1, so the rule is written once. Over a whole row each index is rejected at most once, and each column adds at most one successful comparison. The row of 1000 columns then needs at most 4998 + 1000 = 5998 comparisons.

For the rising case, a plain forward walk would be a mistake. A row with few columns over a dense profile would step through every point between two columns, which can cost more than the present binary search does. SearchProfileSegmentFrom therefore gallops: it probes forward in strides that double until it meets an x that reaches a or arrives at count, and then runs a binary search over the last gap. Close columns cost a comparison or two, and distant ones cost a logarithm of the distance.

The std::lower_bound call moves into SearchProfileSegmentBetween, which takes the two bounds. FindProfileSegmentBySearch uses it over 1 to count, and the galloping search uses it over the narrowed range. I keep the ordinary search for single points, because without a previous index there is nothing to gallop from and the full range is the natural one.

The depth formula must not exist twice. EvaluateProfileDepth currently mixes the lookup with the arithmetic on P and Q, including the zero beyond the last point and the kProfileMinStep floor. I separate the arithmetic into ProfileSegmentDepth, which takes the index. EvaluateProfileDepth keeps its count check, its choice of search and its assert, and then calls it. Rows and single points then agree because they run the same expression on the same index and coordinate.

FillProfileRow ties this together for one row. It takes a stride, so that a single profile fills every column and two profiles fill every second one. The coordinate is still x0 + k * dx computed from k. Adding dx repeatedly would be a tempting simplification, but rounding error would build up and the depths would drift away from those of single points. Computed from k, the coordinate also never steps backwards when dx is not negative.

A negative dx needs care, because carrying the index forward while the coordinate falls would give a wrong segment. Nothing in the signature rules that case out, so I visit the columns from the last to the first when dx < 0, which makes the coordinates rise again. The last computed column is not always n - 1: with n = 6 and a stride of 2 the columns are 0, 2 and 4. The loop therefore counts computed columns and multiplies by the stride.

Take the rising profile with x = 0, 10, 20, 30, so count is 3, and a row with x0 = 2, dx = 10 and n = 3. The coordinates are 2, 12 and 22. Today three separate searches give the indices 1, 2 and 3, the last being the fallback. With the carried index the first lookup stays at 1, the second starts at 1 and stops at 2, and the third starts at 2 and arrives at count. With x0 = 22 and dx = -10 the same coordinates are visited starting from column 2, and each depth is stored in its own column.

Now take a profile that folds back, with points (0, 5), (20, 1), (10, 3), (30, 5) and top 5. At a = 5 and a = 15 the index is 1 and the depths are 1 and 3. At a = 25 both index 1 and index 2 fail, so the index is 3 and the depth is 5 - (3 + 15 * 2 / 20) = 0.5. At a = 28 the present scan rejects indices 1 and 2 again, while the carried index is already 3 and needs no comparison. The depth at 28 is 5 - (3 + 18 * 2 / 20) = 0.2 either way.

The degenerate inputs keep their results. The depths vector is filled with zeros first, so FillProfileRow can return at once when n is below 1 or the profile has no segment, and EvaluateProfileDepth returns 0 for such a profile too. With two profiles, those zeros still go through CombineProfileDepths with alongY, as they do now. The copy of each computed depth to its right-hand partner is untouched.

I also consider keeping the depths of the x profile from one row to the next, since two-profile rows with the same x0 and dx repeat them. That would need state outside this function or a different signature, and the unit that draws the preview calls it with just the surface and the row. The carried index removes the heavy cost without any of that, so I stop there.

The existing tests already compare row depths with EvaluateProfileDepth and the two public searches with each other, and both comparisons must keep holding. What deserves pinning down in addition is a row over a folded profile, a row with a negative dx for odd and even n with two profiles, and a rising profile with many points between neighbouring columns, so that the galloping search takes more than one stride. In each case the expected value is simply EvaluateProfileDepth at the coordinate of the computed column, combined with alongY where there are two profiles. The opening comment also has to change, because it says that preview rows go through EvaluateProfileDepth.

@@ -10,34 +10,58 @@
 // Turns height profiles and elliptic dome parameters into depths for the projection passes and the
 // grey preview. LoadProfileCurve copies the loaded points out of the shared buffer, and
 // MeasureProfileCurve sets top, low and rising, which must be measured again whenever the points
-// change because rising selects the segment search. Single points and preview rows both go through
-// EvaluateProfileDepth and, for two profiles, CombineProfileDepths. The dome is separate:
+// change because rising selects the segment search. Single points go through EvaluateProfileDepth,
+// and the columns of a preview row through FillProfileRow, which carries the segment from one
+// column to the next. Both take the depth from ProfileSegmentDepth, and CombineProfileDepths joins
+// the depths of two profiles. The dome is separate:
 // PrepareEllipticDome derives the working axes once, then EllipticDomeDepthAt uses them for each
 // point.
+
+// The scan begun at index from, for any profile. It gives the same index as a scan from 1 when
+// every x of the indices 1 .. from - 1 is known to lie below a.
+static int32_t ScanProfileSegmentFrom(const TVectorRecord* points, int32_t count, int32_t from, double a) {
+  for (int32_t i = from; i <= count - 1; ++i)
+    if (double(points[i].x) >= a) return i;
+  return count;
+}
+
 int32_t FindProfileSegmentByScan(const TVectorRecord* points, int32_t count, double a) {
   assert(count >= 1);
-  for (int32_t i = 1; i <= count - 1; ++i)
-    if (double(points[i].x) >= a) return i;
-  return count;
+  return ScanProfileSegmentFrom(points, count, 1, a);
+}
+
+// The first index from low to high - 1 whose x reaches a, else high. Needs x that never falls.
+static int32_t SearchProfileSegmentBetween(const TVectorRecord* points, int32_t low, int32_t high, double a) {
+  const TVectorRecord* found = std::lower_bound(
+      points + low, points + high, a, [](const TVectorRecord& r, double v) { return double(r.x) < v; });
+  return int32_t(found - points);
 }
 
 // Needs x that never falls. With x = 0, 10, 20, 30 and count 3, a = 12 gives 2, and a = 25 gives 3
 // because index 3 is the fallback and is not compared.
 int32_t FindProfileSegmentBySearch(const TVectorRecord* points, int32_t count, double a) {
   assert(count >= 1);
-  const TVectorRecord* first = points + 1;
-  const TVectorRecord* last = points + count;  // indices 1 .. count - 1
-  const TVectorRecord* found =
-      std::lower_bound(first, last, a, [](const TVectorRecord& r, double v) { return double(r.x) < v; });
-  return int32_t(found - points);  // count when none
-}
-
-float EvaluateProfileDepth(const TProfileCurve& curve, float top, double a) {
-  const int32_t count = int32_t(curve.points.size()) - 1;
-  if (count < 1) return 0;
-  const TVectorRecord* p = curve.points.data();
-  const int32_t i = curve.rising ? FindProfileSegmentBySearch(p, count, a) : FindProfileSegmentByScan(p, count, a);
-  assert(i >= 1 && i <= count);
+  return SearchProfileSegmentBetween(points, 1, count, a);
+}
+
+// The search begun at index from, under the same condition as ScanProfileSegmentFrom and for x that
+// never falls. The stride doubles, so a near segment costs a comparison or two and a far one only
+// the logarithm of its distance.
+static int32_t SearchProfileSegmentFrom(const TVectorRecord* points, int32_t count, int32_t from, double a) {
+  int32_t low = from;
+  int32_t high = from;
+  int32_t stride = 1;
+  while (high < count && double(points[high].x) < a) {
+    low = high + 1;
+    high = count - high > stride ? high + stride : count;
+    stride *= 2;
+  }
+  // Every x before low is below a, and high is either count or an index whose x reaches a.
+  return SearchProfileSegmentBetween(points, low, high, a);
+}
+
+// The depth at a, where i is the index that the segment searches give for a.
+static float ProfileSegmentDepth(const TVectorRecord* p, int32_t i, float top, double a) {
   const TVectorRecord& P = p[i - 1];
   const TVectorRecord& Q = p[i];
   // Only the fallback index count can get here with a beyond Q, so this is the end of the profile.
@@ -51,6 +75,15 @@
   return float(double(top) - (double(P.y) + c * (double(Q.y) - double(P.y)) / e));
 }
 
+float EvaluateProfileDepth(const TProfileCurve& curve, float top, double a) {
+  const int32_t count = int32_t(curve.points.size()) - 1;
+  if (count < 1) return 0;
+  const TVectorRecord* p = curve.points.data();
+  const int32_t i = curve.rising ? FindProfileSegmentBySearch(p, count, a) : FindProfileSegmentByScan(p, count, a);
+  assert(i >= 1 && i <= count);
+  return ProfileSegmentDepth(p, i, top, a);
+}
+
 void MeasureProfileCurve(TProfileCurve& curve) {
   // Must come first: comparisons with NaN are false, so such an x would leave rising true and
   // mislead the binary search.
@@ -109,18 +142,42 @@
   }
 }
 
+// Writes the profile depths of the columns 0, stride, 2 stride .. below n, column k lying at
+// x0 + k dx. The other columns are left alone, and so is the whole row when the profile has no
+// segment; the caller has set them to 0.
+static void FillProfileRow(const TProfileCurve& curve, float top, double x0, double dx, int n, int stride,
+                           std::vector<float>& depths) {
+  const int32_t count = int32_t(curve.points.size()) - 1;
+  if (n < 1 || count < 1) return;
+  const TVectorRecord* p = curve.points.data();
+  const int columns = (n - 1) / stride + 1;
+  // The first index whose x reaches a never moves back while a grows, even where the profile's x
+  // falls: x = 0, 20, 10, 30 gives 1 for a = 5 and a = 15, then 3 for a = 25. Each column can
+  // therefore go on from the index of the one before.
+  int32_t i = 1;
+  for (int step = 0; step < columns; ++step) {
+    // A negative dx is walked from the last column, so that a still grows.
+    const int k = (dx < 0 ? columns - 1 - step : step) * stride;
+    const double a = x0 + k * dx;
+    i = curve.rising ? SearchProfileSegmentFrom(p, count, i, a) : ScanProfileSegmentFrom(p, count, i, a);
+    assert(i >= 1 && i <= count);
+    depths[size_t(k)] = ProfileSegmentDepth(p, i, top, a);
+  }
+}
+
 void PolylineShadingRowDepths(const TPolylineSurface& s, double y, double x0, double dx, int n,
                               std::vector<float>& depths) {
   depths.assign(size_t(std::max(n, 0)), 0.0f);
   if (!s.two) {
     if (s.alongX) std::fill(depths.begin(), depths.end(), EvaluateProfileDepth(s.x, s.top, y));
-    else
-      for (int k = 0; k < n; ++k) depths[size_t(k)] = EvaluateProfileDepth(s.x, s.top, x0 + k * dx);
+    else FillProfileRow(s.x, s.top, x0, dx, n, 1, depths);
     return;
   }
+  // First the depths of the profile along X alone, then combined in place.
+  FillProfileRow(s.x, s.top, x0, dx, n, 2, depths);
   const float alongY = EvaluateProfileDepth(s.y, s.top, y);
   for (int k = 0; k < n; k += 2) {
-    const float d = CombineProfileDepths(s.combination, EvaluateProfileDepth(s.x, s.top, x0 + k * dx), alongY);
+    const float d = CombineProfileDepths(s.combination, depths[size_t(k)], alongY);
     depths[size_t(k)] = d;
     // With n = 5 columns 0, 2 and 4 are computed, and the last has no partner to fill.
     if (k + 1 < n) depths[size_t(k + 1)] = d;
